The replay tests only ever run `until-scene` with a scene that does not arrive or a name that is not registered. Its real purpose, holding a script until the game reaches a scene and then carrying on, is not checked. A driver that sat out the timeout, or played the following commands against the old scene, would pass unnoticed. Please cover scripts that wait across a scene change: what runs before and after it, waiting for the scene already running, several waits in a row, which scene a timeout reports, and the game quitting mid-wait.

The suite exercises `until-scene` only where it fails. One script waits for a scene that, in its own words, never comes, and another names `level_9`, which is not registered, and expects `replay:2: until-scene: unknown scene 'level_9'`. Both are worth having, but neither shows the command doing what a script author wants from it, which is to hold the script until a scene runs and then let the rest through.

That gap hides real faults. If the driver compared scene names wrongly, every `until-scene` would end in a timeout, and the existing timeout test would still be satisfied. If the driver let the script continue before the new scene was running, the following touches would land in the old scene, and no check here would notice that either.

To test success I need a scene change that happens while a script is playing. The fixture starts in `recorder` and registers only that scene through `RecorderScene::registerOnce()`. I therefore register a second `RecorderScene` under the name `recorder_two`. It must be in `SceneRegistry`, because the driver rejects unregistered names before it plays anything. Reusing the recorder class means that touches after the change are recorded exactly like those before it.

I could wait for one of the game's own scenes instead, but then the test would depend on how that scene behaves and when it leaves. It would also have no listener that writes into the recorder's list, so I could not tell whether a touch reached it. A second recorder keeps the test about the replay driver.

The change is triggered by `scheduleOnce` on the running scene, whose callback calls `Director::replaceScene`. Calling `replaceScene` directly before `runReplay` would be simpler, but the new scene would then start in the script's first frame, and the command would hardly have to wait. A timer puts the change well inside the wait, and it runs on the same virtual clock as the script, so the result is repeatable.

One of the scripts needs two changes in a row. Timers only run while their node is part of the running scene, so a second timer on the first scene would be lost with that scene. `scheduleSwap` therefore arms the next timer on the scene it has just created, before handing that scene to the director. Each delay thus counts from roughly the moment the previous scene takes over, which suits a list of steps.

The main test puts a down, an up and a snapshot before the wait, and a down, an up and a snapshot after it. The recorder sets its tag to the number of events seen so far, and only on the scene that receives them. The first snapshot must show `recorder` with tag 2, and the second `recorder_two` with tag 4. If the later touches went to the old scene, the new scene's tag would still be the default of -1.

The timing bounds have to allow for frame boundaries. With a delay of 0.2 s the timer needs 12 frames, and it may fire a frame or two later, depending on when counting starts and on rounding. The scene is replaced at the start of the next frame, and the driver queues its commands before a frame runs, so it notices the change one frame after that. The touch is therefore due about 14 to 16 frames after the start. I accept anything from 0.2 s to less than 0.2 s plus five frames, which is far below the 1 s timeout.

Waiting for a scene that already runs is the opposite edge. A script of `until-scene recorder` and `down 1 1` should go straight on. The driver probably passes the command in the very frame where it meets it, but I have not confirmed that, so I allow two frames. The script leaves the timeout out, which the unknown-scene test already does, so the short form is exercised on a run that succeeds as well.

Two waits in a row pin down where a timeout starts counting. Both waits allow 0.5 s, and each scene change comes 0.3 s after the previous one. Counted from its own start, each wait has time to spare. If the second wait were measured from the start of the first, it would expire at about 0.5 s, before the second change, which cannot come earlier than 0.6 s. The test expects the final touch to arrive, and not before 0.6 s.

The timeout message reports the running scene, so I also check it when the scene has changed during the wait. The script waits 0.5 s for `SplashScreen`, while the recorder gives way to `recorder_two` after 0.2 s. The message should end in `(running scene: 'recorder_two')`. A driver that remembered the scene from the start of the wait would print `'recorder'` and send whoever reads the log to the wrong place.

The unknown-scene test gains a second script. Today its only script has the bad name in its only `until-scene`, on line 2, and the error starts with `replay:2:`. The new script waits for `recorder`, then `recorder_two`, then `level_9`, and must report `replay:3: until-scene: unknown scene 'level_9'` with the clock still at `t0`. A check that looked only at the first `until-scene`, or blamed the wrong line, would fail it. The original script and its expectations stay as they are.

The last case is the game asking to quit during a wait. With `quitOnBack()` set, `key back` followed by `until-scene recorder_two 5` should end cleanly after one frame, with only the key recorded, instead of running into the timeout and its exit code 3. This makes more than one test that leaves the quit flag on, so the comment above `SetUp` has to say so. The reset that it describes already covers the new test.

I use plain replacement and not the fade. During a fade both scenes run and no touch is delivered, and whether `until-scene` holds until the fade ends still has to be checked in the driver. Guessing at it in an expectation would be worse than staying with the change whose behaviour is clear. Nothing outside the tests is affected, since the second scene is registered only in this fixture.

@@ -1,5 +1,5 @@
-// The replay driver inside the game harness: ordering, drag timing, until-scene, snapshots,
-// screenshots and the ways a script ends.
+// The replay driver inside the game harness: ordering, drag timing, until-scene (reached, timed
+// out, unknown), snapshots, screenshots and the ways a script ends.
 #include "DesktopTestSupport.h"
 #include "desktop/Harness.h"
 #include "engine/render/Texture.h"
@@ -17,14 +17,25 @@
 // Length of one frame in seconds. The timing checks use it as their tolerance, since events can
 // only happen on frame boundaries.
 constexpr double kFrame = 1.0 / 60;
+
+// A second recorder under a name of its own, for scripts that wait for a scene change. Both scenes
+// write to the same event list, but each keeps its own tag.
+void registerSecondScene() {
+    SceneRegistry::instance().add("recorder_two", [] {
+        auto scene = std::make_unique<RecorderScene>();
+        scene->setName("recorder_two");
+        return scene;
+    });
+}
 
 class ReplayDriverTest : public ::testing::Test {
 protected:
     // The recorder keeps its event list and its quit flag in static state that outlives each
     // harness. Both are reset before the new harness is built, so nothing from an earlier test
-    // leaks in; one test below leaves the quit flag set to true.
+    // leaks in; the tests below in which the game quits leave the quit flag set to true.
     void SetUp() override {
         RecorderScene::registerOnce();
+        registerSecondScene();
         RecorderScene::seen().clear();
         RecorderScene::quitOnBack() = false;
         GameHarness::Options o;
@@ -36,6 +47,25 @@
     }
     void TearDown() override { h.reset(); }
     std::vector<Seen>& seen() { return RecorderScene::seen(); }
+
+    // A scene change while a script plays: to the scene registered as `to`, `delay` seconds after
+    // the change before it (the first one: after the call).
+    struct Swap {
+        std::string to;
+        double delay;
+    };
+    void swapScenes(const std::vector<Swap>& swaps) { scheduleSwap(*h->scene(), swaps, 0); }
+    // Timers die with their scene, so each new scene carries the timer of the next change.
+    static void scheduleSwap(Scene& from, const std::vector<Swap>& swaps, size_t next) {
+        if (next == swaps.size()) return;
+        from.scheduleOnce(
+            [swaps, next] {
+                auto scene = SceneRegistry::instance().create(swaps[next].to);
+                scheduleSwap(*scene, swaps, next + 1);
+                Director::instance().replaceScene(std::move(scene));
+            },
+            swaps[next].delay, "swap");
+    }
 
     std::unique_ptr<GameHarness> h;
 };
@@ -185,6 +215,64 @@
     EXPECT_FLOAT_EQ(seen()[10].y, 50);
 }
 
+TEST_F(ReplayDriverTest, UntilSceneHoldsTheScriptUntilTheSceneRuns) {
+    double t0 = h->time();
+    swapScenes({{"recorder_two", 0.2}});
+    RunOutcome out = h->runReplay("down 1 2\n"
+                                  "up 1 2\n"
+                                  "snapshot before\n"
+                                  "until-scene recorder_two 1\n"
+                                  "down 5 6\n"
+                                  "up 7 8\n"
+                                  "snapshot after\n");
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(seen().size(), 4u);
+    EXPECT_EQ(seen()[1].frame, seen()[0].frame);
+    EXPECT_FLOAT_EQ(seen()[2].x, 5);
+    EXPECT_EQ(seen()[3].frame, seen()[2].frame);
+    // The timer, the replacement and the driver's next look each add a frame or so to the 0.2 s,
+    // which stays far from the timeout of 1 s.
+    EXPECT_GE(seen()[2].time - t0, 0.2);
+    EXPECT_LT(seen()[2].time - t0, 0.2 + 5 * kFrame);
+    EXPECT_DOUBLE_EQ(h->time(), seen()[3].time);
+
+    // Only the scene that gets an event updates its tag, so a tag of 4 on the second scene shows
+    // that the later touches went there.
+    auto snaps = h->events("snapshot");
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0]["scene"], "recorder");
+    EXPECT_EQ(snaps[0]["nodes"][0]["tag"], 2);
+    EXPECT_EQ(snaps[1]["scene"], "recorder_two");
+    EXPECT_EQ(snaps[1]["nodes"][0]["tag"], 4);
+}
+
+TEST_F(ReplayDriverTest, UntilSceneOfTheRunningSceneGoesStraightOn) {
+    double t0 = h->time();
+    RunOutcome out = h->runReplay("until-scene recorder\ndown 1 1\n");
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_LE(seen()[0].time - t0, 2 * kFrame + 1e-6);
+}
+
+TEST_F(ReplayDriverTest, EachUntilSceneCountsItsTimeoutFromItsOwnStart) {
+    double t0 = h->time();
+    // The second change comes after 0.6 s, too late for a timeout counted from the first wait.
+    swapScenes({{"recorder_two", 0.3}, {"recorder", 0.3}});
+    RunOutcome out = h->runReplay("until-scene recorder_two 0.5\nuntil-scene recorder 0.5\ndown 1 1\n");
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_GE(seen()[0].time - t0, 0.6);
+    EXPECT_EQ(h->sceneName(), "recorder");
+}
+
+TEST_F(ReplayDriverTest, UntilSceneTimeoutReportsTheSceneRunningWhenItExpires) {
+    swapScenes({{"recorder_two", 0.2}});
+    RunOutcome out = h->runReplay("until-scene SplashScreen 0.5\n");
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_EQ(out.error, "replay:1: until-scene SplashScreen: timed out after 0.5 s "
+                         "(running scene: 'recorder_two')");
+}
+
 TEST_F(ReplayDriverTest, UntilSceneTimeoutNamesItsLineAndExitsWithThree) {
     double t0 = h->time();
     RunOutcome out = h->runReplay("# waits for a scene that never comes\n"
@@ -212,6 +300,12 @@
     EXPECT_EQ(out.error, "replay:2: until-scene: unknown scene 'level_9'");
     // The bad name stands after a one second wait, yet the clock has not moved: scene names are
     // checked before the first command is played.
+    EXPECT_DOUBLE_EQ(h->time(), t0);
+
+    // Registered names pass the check, so the error carries the line of the unknown one.
+    out = h->runReplay("until-scene recorder\nuntil-scene recorder_two\nuntil-scene level_9\n");
+    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_EQ(out.error, "replay:3: until-scene: unknown scene 'level_9'");
     EXPECT_DOUBLE_EQ(h->time(), t0);
 }
 
@@ -302,6 +396,17 @@
     EXPECT_DOUBLE_EQ(h->time(), t0 + kFrame);
 }
 
+TEST_F(ReplayDriverTest, TheGameMayQuitWhileUntilSceneWaits) {
+    RecorderScene::quitOnBack() = true;
+    double t0 = h->time();
+    RunOutcome out = h->runReplay("key back\nuntil-scene recorder_two 5\ndown 1 1\n");
+    // A clean end after one frame, not a timeout after five seconds.
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_DOUBLE_EQ(h->time(), t0 + kFrame);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].kind, "key");
+}
+
 TEST_F(ReplayDriverTest, AScriptEndsAfterTheFrameOfItsLastCommand) {
     double t0 = h->time();
     // The wait starts in the script's first frame and ends 0.2 s later.
